The retry tests leave several parts of a schedule unchecked. No case sets `until` or `randomization`, and every draw comes from the middle of the range, so a wrong spread would go unnoticed. Scripted attempts take no time, so nothing shows that slow attempts use up a budget. Please cover these, along with a final error after a retried one, which failures are announced, growth factors of one and of a fraction, and growth around the cap. Callers depend on these limits to stop in time. The tests must still never really wait, and the existing checks must stay.

The fake environment fixes more than it needs to. `env_on` gives `random64` a lambda that always returns `1 << 63`, which is half of the 64-bit range. That draw lands in the middle of whatever range a pause is drawn from, so it gives the plain interval whether the spread is right, too wide or missing. A test that set `randomization` on this environment would prove almost nothing.

The second gap is the clock. The `Timeline` moves only when the fake sleep adds its delay to `now`. A `Scripted` attempt picks its outcome and returns, so every attempt is instantaneous. `RetrySchedule` says that its budget is counted from the first attempt, which means that time spent inside attempts must count. The present budget case cannot tell that rule apart from one that merely sums the pauses.

The third gap is `until`. The schedule promises that no pause ends past that instant, whatever the budget says. It exists for the end of the call that the attempts work for, so an error there would let a retry outlive its caller. A test needs a known instant on the fake clock to express this, and at present the starting hour is written only as the initial value of `now`.

I therefore want three small additions to the fixtures before any new case. The starting instant gets a name, `kStart`, and `now` begins there. The `Timeline` carries a `draw`, whose default is the same `1 << 63`, and `random64` returns it. `Scripted` gets an optional `clock` and a duration `takes`, and each run moves the clock by that duration before it answers.

The defaults matter because the existing tests build these types without naming the new members. A `Scripted` without a clock moves nothing, and `takes` is zero for table rows that do not mention it. A `Timeline` that nobody changes still draws the middle. The old rows therefore mean exactly what they meant before, and none of their expectations has to move.

I considered a second environment factory that takes a draw and a run time. It would duplicate the sleep and clock lambdas, and the two copies could drift apart. The `Timeline` is already the shared object that tests adjust, as `cancelled` shows, so the draw belongs beside it. A real timer with short delays is not an option either, because these tests are built around never waiting.

Take the budget first, with `first` at 40ms, `cap` at 50ms and a budget of 100ms. With instantaneous attempts the loop pauses for 40ms and 50ms, and it stops at the third failure because another 50ms would reach 140ms. If each run takes 20ms, the first failure comes at 20ms and the pause ends at 60ms. The second failure then comes at 80ms, and a 50ms pause would end at 130ms. The right answer is two runs and a single 40ms pause, which differs from the answer for instantaneous attempts, so the case really detects whether run time counts.

A schedule with no pauses needs its own row. When `first` is zero, only the time inside attempts can use up a budget. With runs of 30ms and a budget of 100ms, failures arrive at 30ms, 60ms, 90ms and 120ms. The fourth one finds the budget spent, so I expect four runs and no recorded sleep. I avoid values where a pause ends exactly on the limit, since none of these rows is meant to settle that comparison.

For `until`, I want one row that mirrors the first budget row at `kStart + 100ms`, and two rows in which both limits are set. With `until` at 60ms and a budget of one second, the 40ms pause fits and the next 50ms would end at 90ms, so there are two runs. Swapping which limit is the early one must give the same result. An instant that is already past when the loop starts still allows the first attempt, but it permits no pause.

For the spread, I use a first interval of 100ms and a `randomization` of 0.5. The documented ranges are then 50ms to 150ms, 100ms to 300ms and 200ms to 600ms. A draw of zero should give 50ms, 100ms and 200ms, while three quarters of the 64-bit range should give 125ms, 250ms and 500ms. Today's fixed draw would give 100ms, 200ms and 400ms in every case. Checking three pauses in a row also shows that growth follows the plain interval and not the previous randomised pause.

The draw probably goes through floating point on its way to a duration, so I compare these pauses with one microsecond of tolerance. Any error in the spread that matters here is measured in milliseconds. I also leave out a draw of the largest 64-bit value, because rounding right at the upper end is not something I want this test to fix. The other chosen draws are exact quarters of the range.

Announcements need a companion to the cancelled case. The `retry` loop calls `on_retry` only after it has obtained a delay, so a failure that uses up the tries is returned silently, and so is a final error. With a 5ms first pause and three tries, three failures should announce the first two, with 5ms and 10ms. A final error after a retried one should leave just the first announcement, and an immediate success should leave none. The shared `announced` list has to be cleared for each case.

The interval table covers growth by two and by three, so I add a factor of one, which must repeat 5s, and a factor of 1.5. The latter goes 100ms, 150ms, 225ms, and then 337.5ms is cut to a cap of 300ms. `grown` deserves direct checks around its threshold as well. With doubling and a 60s cap, 29s gives 58s, while 30s, 31s and 60s all give 60s.

Finally, `RetryState::pause` should respect an instant without the loop around it. Starting from 1ms with `until` 10ms after the start, pauses of 1ms, 2ms and 4ms end at 7ms, and the next 8ms would end at 15ms. That gives three successful pauses and then false. The body of `next_delay` still has to be checked against these expectations, but each one follows from what `RetrySchedule` and `RetryState` promise. The opening comment must also mention timed attempts, `grown` and the chosen draw, so that it keeps describing the tests correctly.

@@ -1,16 +1,19 @@
 /*
  * Checks the retry loop and its schedule against a fake environment. env_on swaps the clock, the
  * random draw and the sleep for ones that move a Timeline and record each pause, so no test waits.
- * A Scripted attempt replays fixed outcomes and counts its runs, and `not_final` makes only the
- * error "final" not worth retrying. Each case compares the result, the number of runs and the
- * recorded pauses. The schedule tests call `interval` directly and through a RetryState's
- * `next_delay` and `pause`.
+ * A Scripted attempt replays fixed outcomes, may take time on the same Timeline and counts its
+ * runs, and `not_final` makes only the error "final" not worth retrying. Each case compares the
+ * result, the number of runs and the recorded pauses. The schedule tests call `interval` and
+ * `grown` directly, and follow a RetryState through `next_delay` and `pause`; the randomised one
+ * chooses its draws through the Timeline.
  */
 #include "platform/rt/retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,20 +29,26 @@
 using std::chrono::nanoseconds;
 using testing::run_awaitable;
 
+// Where every Timeline begins, so that a schedule can name an instant on it.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+
 // Sleeps that move a clock of the test's own instead of waiting, each one
 // recorded; with `cancelled` every sleep reports a cancelled wait.
 struct Timeline {
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now = kStart;
   std::vector<nanoseconds> slept;
   bool cancelled = false;
+  // What the random source answers. 1 << 63 is half of the 64-bit range, which is where the middle
+  // draw comes from.
+  std::uint64_t draw = std::uint64_t{1} << 63;
 };
 
-// The pauses on `t`, each drawn at the middle of its range (r = 0.5).
+// The pauses on `t`, each drawn where `t->draw` says: at the middle of its range (r = 0.5) unless
+// the test chooses another draw.
 RetryEnv env_on(std::shared_ptr<Timeline> t) {
   RetryEnv env;
   env.now = [t] { return t->now; };
-  // 1 << 63 is half of the 64-bit range, which is where the middle draw comes from.
-  env.random64 = [] { return std::uint64_t{1} << 63; };
+  env.random64 = [t] { return t->draw; };
   env.sleep = [t](nanoseconds d) -> boost::asio::awaitable<bool> {
     t->slept.push_back(d);
     t->now += d;
@@ -60,8 +69,12 @@
   std::shared_ptr<std::vector<Outcome>> script;
   // Shared pointers, so every copy of the attempt counts into one place and reads one script.
   std::shared_ptr<int> runs = std::make_shared<int>(0);
+  // How long each run takes on `clock`; without a clock no time passes.
+  std::shared_ptr<Timeline> clock = nullptr;
+  nanoseconds takes{0};
   boost::asio::awaitable<Outcome> operator()() {
     const std::size_t i = static_cast<std::size_t>((*runs)++);
+    if (clock != nullptr) clock->now += takes;
     // Past the end the index clamps: with two entries, run 5 gives i = 4 and min(4, 1) = 1, the
     // last entry.
     co_return (*script)[std::min(i, script->size() - 1)];
@@ -76,10 +89,12 @@
     int runs;
     Outcome result;
     std::vector<nanoseconds> slept;
-  };
-  // In the budget case the pauses are 40ms, then 80ms cut by the cap to 50ms, 90ms in all. The
-  // next 50ms would make 140ms, past the 100ms budget, so the third failure is returned without a
-  // pause.
+    nanoseconds takes{0};  // by each run of the attempt
+  };
+  // In the first budget case the pauses are 40ms, then 80ms cut by the cap to 50ms, 90ms in all.
+  // The next 50ms would make 140ms, past the 100ms budget, so the third failure is returned without
+  // a pause. With runs of 20ms the second failure comes at 80ms already, and 50ms more would make
+  // 130ms. Without pauses, runs of 30ms pass the budget at the fourth failure, at 120ms.
   const Case cases[] = {
       {"tries end them, without a pause when the first is zero",
        RetrySchedule{.tries = 3},
@@ -101,11 +116,57 @@
        3,
        Err(std::string("a")),
        {40ms, 50ms}},
+      {"a final error after a retried one ends them",
+       RetrySchedule{.first = 10ms},
+       {Err(std::string("a")), Err(std::string("final")), 1},
+       2,
+       Err(std::string("final")),
+       {10ms}},
+      {"the time of the runs counts against the budget",
+       RetrySchedule{.first = 40ms, .cap = 50ms, .budget = 100ms},
+       {Err(std::string("a"))},
+       2,
+       Err(std::string("a")),
+       {40ms},
+       20ms},
+      {"the budget ends attempts that have no pauses",
+       RetrySchedule{.budget = 100ms},
+       {Err(std::string("a"))},
+       4,
+       Err(std::string("a")),
+       {},
+       30ms},
+      {"an instant ends them before a pause that would pass it",
+       RetrySchedule{.first = 40ms, .cap = 50ms, .until = kStart + 100ms},
+       {Err(std::string("a"))},
+       3,
+       Err(std::string("a")),
+       {40ms, 50ms}},
+      {"the instant counts when it comes before the end of the budget",
+       RetrySchedule{.first = 40ms, .cap = 50ms, .budget = 1s, .until = kStart + 60ms},
+       {Err(std::string("a"))},
+       2,
+       Err(std::string("a")),
+       {40ms}},
+      {"the budget counts when it ends before the instant",
+       RetrySchedule{.first = 40ms, .cap = 50ms, .budget = 60ms, .until = kStart + 1s},
+       {Err(std::string("a"))},
+       2,
+       Err(std::string("a")),
+       {40ms}},
+      {"an instant already past leaves the first attempt alone",
+       RetrySchedule{.first = 10ms, .until = kStart - 1ms},
+       {Err(std::string("a")), 1},
+       1,
+       Err(std::string("a")),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = std::make_shared<Timeline>();
     Scripted attempt{std::make_shared<std::vector<Outcome>>(c.script)};
+    attempt.clock = t;
+    attempt.takes = c.takes;
     const RetryClassifier<std::string> classifier{&not_final};
     EXPECT_EQ(run_awaitable(retry(c.schedule, classifier, attempt, env_on(t))), c.result);
     EXPECT_EQ(*attempt.runs, c.runs);
@@ -135,6 +196,32 @@
   EXPECT_EQ(announced(), (std::vector<std::pair<std::string, nanoseconds>>{{"a", 5ms}}));
 }
 
+TEST(Retry, OnlyAFailureThatIsRetriedIsAnnounced) {
+  struct Case {
+    const char* name;
+    std::vector<Outcome> script;  // each entry is reached, the last one is the result
+    std::vector<std::pair<std::string, nanoseconds>> expected;
+  };
+  const Case cases[] = {
+      {"not the failure that uses up the tries",
+       {Err(std::string("a")), Err(std::string("b")), Err(std::string("c"))},
+       {{"a", 5ms}, {"b", 10ms}}},
+      {"not a final error", {Err(std::string("a")), Err(std::string("final"))}, {{"a", 5ms}}},
+      {"not a success", {1}, {}},
+  };
+  const RetryClassifier<std::string> classifier{
+      &not_final, [](const std::string& e, nanoseconds d) { announced().emplace_back(e, d); }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced().clear();
+    Scripted attempt{std::make_shared<std::vector<Outcome>>(c.script)};
+    const RetrySchedule schedule{.first = 5ms, .tries = 3};
+    EXPECT_EQ(run_awaitable(retry(schedule, classifier, attempt, env_on(std::make_shared<Timeline>()))),
+              c.script.back());
+    EXPECT_EQ(announced(), c.expected);
+  }
+}
+
 TEST(RetrySchedule, IntervalsGrowUpToTheCap) {
   struct Case {
     const char* name;
@@ -149,6 +236,10 @@
       {"the cap as soon as growth would reach it", RetrySchedule{.first = 3s, .growth = 3.0, .cap = 10s},
        {3s, 9s, 10s, 10s}},
       {"zero stays zero", RetrySchedule{}, {0ns, 0ns, 0ns}},
+      {"a growth of one repeats the first", RetrySchedule{.first = 5s, .growth = 1.0, .cap = 60s},
+       {5s, 5s, 5s}},
+      {"a fractional growth", RetrySchedule{.first = 100ms, .growth = 1.5, .cap = 300ms},
+       {100ms, 150ms, 225ms, 300ms, 300ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +257,43 @@
   EXPECT_EQ((RetrySchedule{.first = 1s, .cap = 60s}.interval(4'000'000'000u)), 60s) << "stops growing at the cap";
 }
 
+TEST(RetrySchedule, GrownIsTheCapOnceGrowthWouldReachIt) {
+  const RetrySchedule schedule{.first = 1s, .cap = 60s};
+  EXPECT_EQ(schedule.grown(29s), 58s);
+  EXPECT_EQ(schedule.grown(30s), 60s);
+  EXPECT_EQ(schedule.grown(31s), 60s);
+  EXPECT_EQ(schedule.grown(60s), 60s);
+}
+
+TEST(RetryState, TheDrawPlacesEachPauseInTheRangeAroundItsInterval) {
+  struct Case {
+    const char* name;
+    std::uint64_t draw;
+    std::vector<nanoseconds> pauses;
+  };
+  // The ranges are 50ms to 150ms, 100ms to 300ms and 200ms to 600ms: they follow the intervals
+  // 100ms, 200ms and 400ms, not the pause drawn before.
+  const RetrySchedule schedule{.first = 100ms, .randomization = 0.5};
+  const Case cases[] = {
+      {"the low end", 0, {50ms, 100ms, 200ms}},
+      {"a quarter", std::uint64_t{1} << 62, {75ms, 150ms, 300ms}},
+      {"the middle", std::uint64_t{1} << 63, {100ms, 200ms, 400ms}},
+      {"three quarters", std::uint64_t{3} << 62, {125ms, 250ms, 500ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = std::make_shared<Timeline>();
+    t->draw = c.draw;
+    RetryState state(schedule, env_on(t));
+    for (const nanoseconds expected : c.pauses) {
+      const std::optional<nanoseconds> delay = state.next_delay();
+      ASSERT_TRUE(delay.has_value());
+      // A microsecond leaves room for rounding.
+      EXPECT_LE(std::chrono::abs(*delay - expected), 1us);
+    }
+  }
+}
+
 TEST(RetryState, PauseEndsWhenTheScheduleGivesUpOrTheWaitIsCancelled) {
   // Counts successful pauses until one returns false, stopping at 100 so a schedule that never
   // gives up cannot loop for ever.
@@ -180,6 +308,11 @@
   EXPECT_EQ(pauses_until_false(RetrySchedule{.first = 1ms, .tries = 4}, tries), 3);
   EXPECT_EQ(tries->slept, (std::vector<nanoseconds>{1ms, 2ms, 4ms}));
 
+  auto instant = std::make_shared<Timeline>();
+  // Three pauses end 7ms after the start; the next 8ms would end at 15ms, past the instant.
+  EXPECT_EQ(pauses_until_false(RetrySchedule{.first = 1ms, .until = kStart + 10ms}, instant), 3);
+  EXPECT_EQ(instant->slept, (std::vector<nanoseconds>{1ms, 2ms, 4ms}));
+
   auto cancelled = std::make_shared<Timeline>();
   cancelled->cancelled = true;
   // The first sleep is still taken and recorded, but its cancelled result ends the loop with no
